zdict lint checks a file as often as the command line names it. With `--english app_en.txt app_*.txt`, the English file is linted twice and compared with itself, so its findings repeat and its own texts look untranslated. Repeated operands and a repeated `-` have the same problem. Check such an input once, even if the paths are spelled differently, and count it once. Links with another file name remain separate files. An English file that is also an operand keeps its target code page check, and if it is an image, it is linted as text instead of refused.

CheckFiles works in two steps. If `mEnglish` is set, it lints that file first and keeps the lines in `english`. Then it walks over `mFiles` and calls CheckOne for each name, together with `english`. Nothing compares the names with each other or with `mEnglish`, so an input that the command line names twice goes through the loop as if it were two inputs.

The most likely way to get there is a shell pattern. The texts of one program usually sit side by side as app_en.txt, app_de.txt and so on, and `--english app_en.txt app_*.txt` is the natural way to lint them. The pattern expands to a list that contains the English file. That file is then linted by the first step, linted again in the loop, and probably handed to LintTranslation as a translation of itself.

That comparison does the most harm. TextPair::IsUntranslated is true if the translation is the English text and the text has a word, which holds for practically every text of a file compared with itself. A translator would see one such finding for each English text, and a strict run would probably fail for that reason alone. The real findings are easy to miss among them.

Take `--english app_en.txt app_de.txt app_en.txt`, where the English file has one unknown notation. Under the present lines, the first step records the notation, the loop checks app_de.txt, and then the loop checks app_en.txt. The notation is recorded a second time, and the self-comparison adds its own findings. Under the new lines, Translations returns only app_de.txt, the notation is recorded once, and `mRead` ends at 2, where it should be 3 today if every file can be read.

Plain repetition is the smaller case of the same problem. `app_de.txt ./app_de.txt` gives two passes over one file today and doubles its findings. For `-` it is worse, because ReadFile documents that stdin can be read once, so a second pass cannot see the text again. With the new lines, `- -` and `--english - -` each lead to a single read.

The next question is what counts as the same input. Equal strings do, and that also covers `-`. Otherwise `-` equals nothing, because it means stdin even if a file of that name exists. For two real paths I ask std::filesystem::equivalent, which sees through `./`, absolute paths and linked directories. Comparing normalized strings would miss linked directories and could go wrong with `..` behind a link.

Equivalence alone is too broad, though. A project may keep app_pt_BR.txt as a link to app_pt.txt, and the locale comes from the file's name, so the two names may lead to different target code pages. A German file that is merely a link to the English one should also still be called untranslated. I therefore require equal last components before I ask the file system. This also avoids a system call for most pairs, because the files of different languages normally have different names.

I use the overload of equivalent that takes an error_code. If a file doesn't exist or can't be examined, the result is false and the name stays in the list, so that reading it reports the failure as it does now. One detail changes: a missing file that is named twice with the same spelling is reported once. Two different spellings of a missing file are still reported separately, which I accept, since there is no file to compare.

Skipping the English operand would lose something if I did no more than that. The first step lints the English file with `mOptions`, while an operand probably gets its options from OptionsFor, which takes the locale from the file's name or from `--locale`. In LintOptions, a target code page of 0 means none, so the English pass on its own would no longer find characters that the language's code page lacks. When the English file is also an operand, I therefore lint it with OptionsFor(mEnglish). When it is only the value of `--english`, it keeps `mOptions`, and its findings don't change.

Images behave differently in one case. The English file goes through AsText, which turns an image into a text, while LintFile throws a Failure for an image. An English image that is also an operand probably gets such a failure from its second pass today. With the new lines that pass doesn't happen, and the image is linted as its text. This seems right to me, because the user has already named that image as the source of the English texts.

I considered refusing a repeated name as wrong usage. That would make the shell pattern fail, and the user would have to list the languages by hand or filter the list. A message on standard error for each skipped name would be noise in the same everyday call. Silently checking once is what the user means, and the count of files in the output still says how many were read.

The filtering belongs in a method that builds the list before the loop, rather than in CheckOne, which would need to know what came before it. Translations keeps the order of the operands and the first spelling of each, so runs without repetition visit the same names in the same order. The comparison of each name with the earlier ones is quadratic, but the number of languages is small, and names with different last components are dismissed cheaply. `mFiles` itself stays as the command line gives it, because IsOperand has to find the English file in it.

Tests should pin down the English file among the operands, with one finding for one mistake and no untranslated texts from it. They should also cover two spellings of one path, `-` given twice, and a link with another file name, which must still be checked as a file of its own. One more case is worth having: an English operand with a character outside its target code page, which must be found exactly once, and must not be found when the file is given by `--english` alone.

@@ -1,11 +1,16 @@
 // Mistakes in translators' texts.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <win32/text.h>
 
 #include "command_options.h"
 #include "commands/commands.h"
+#include "files.h"
 #include "lint/languages.h"
 #include "lint/report.h"
 #include "lint/text_lines.h"
@@ -13,6 +18,33 @@
 
 namespace
 {
+// Returns whether two names of the command line stand for one input: for stdin, or for one file
+// under one file name.
+//
+// A link with another file name is an input of its own, since the name may tell another locale.
+bool IsSameInput(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // "-" is stdin, even if there is a file of that name.
+    if (one == kStandardStream || other == kStandardStream)
+        return false;
+    const std::filesystem::path onePath(one);
+    const std::filesystem::path otherPath(other);
+    if (onePath.filename() != otherPath.filename())
+        return false;
+    // A file that can't be examined is like no other; reading it reports the failure.
+    std::error_code error;
+    return std::filesystem::equivalent(onePath, otherPath, error);
+}
+
+// Returns whether one of the names stands for the same input as `name`.
+bool HasInput(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return IsSameInput(other, name); });
+}
+
 class Lint : public Command
 {
 public:
@@ -62,15 +94,18 @@
         LintedFile english;
         if (!mEnglish.empty())
         {
-            // The English file is linted too; its findings are sorted from the start.
-            LintFile(AsText(ReadFile(mEnglish), mCodePage), mCodePage, mOptions, findings,
+            // The English file is linted too; its findings are sorted from the start. If it is
+            // an operand as well, this is its only check, so it needs the options of an operand.
+            const LintOptions englishOptions =
+                IsOperand(mEnglish) ? OptionsFor(mEnglish) : mOptions;
+            LintFile(AsText(ReadFile(mEnglish), mCodePage), mCodePage, englishOptions, findings,
                      &english);
             ++mRead;
             findings->SortFrom(0);
         }
         Status status = kFine;
         // Every file is checked even after one fails, and the worst status is kept.
-        for (const std::string& name : mFiles)
+        for (const std::string& name : Translations())
             status = std::max(status, CheckOne(name, english, findings));
         return status;
     }
@@ -100,6 +135,24 @@
         return kFine;
     }
 
+    bool IsOperand(const std::string& name) const { return HasInput(mFiles, name); }
+
+    // Returns the operands to check beside the English file, in their order.
+    //
+    // Each input is there once, under its first name. The English file is left out: it has been
+    // checked already, and beside itself all of its texts would seem untranslated.
+    std::vector<std::string> Translations() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : mFiles)
+        {
+            const bool isEnglish = !mEnglish.empty() && IsSameInput(mEnglish, name);
+            if (!isEnglish && !HasInput(names, name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     LintOptions OptionsFor(const std::string& file) const
     {
         LintOptions options = mOptions;
@@ -111,6 +164,7 @@
         return options;
     }
 
+    // The operands as they are given: an input may be there twice, and the English file, too.
     std::vector<std::string> mFiles;
     std::string mEnglish;
     CodePage mCodePage;
@@ -119,7 +173,8 @@
     std::uint32_t mTargetCodePage = 0;
     bool mIsStrict = false;
     bool mListsChecks = false;
-    // The count of files read is passed to the output of the findings.
+    // The count of files read is passed to the output of the findings. An input that the command
+    // line names twice is read and counted once.
     std::size_t mRead = 0; // files
     std::string mFormat = "text";
     std::string mOutput = "-";
